The real-time end-to-end coverage for dragging a diagram corner ends by expecting the corner's Y to be 0, so a drag that changes both coordinates is untested. Cover a diagonal drag: both final values must reach the processor, without a backlog of intermediate positions.

The helper `settled` is true once `live()` is no longer busy and the simulator's X for slot 'B', output 'D' equals `expectedX`. It does not look at Y. The existing test closes by expecting that corner's Y to be 0, so it only covers a drag that leaves Y alone. On the diagram a user moves a corner in both directions at once, which puts two values in the live command queue instead of one.

I give `settled` a second parameter, `expectedY`, with a default of 0, rather than writing a separate helper for two coordinates. The existing calls that pass only X keep compiling, and they become slightly stricter, which suits a test that already demands Y to be 0 at its end. Suppose the simulator holds X 400 and Y 0 and the queue is idle. Today `settled(400)` is true whatever Y holds. With the new parameter `settled(400)` is still true, but `settled(400, 200)` stays false until Y reads 200.

The new test drags TV4's top-left handle through ten points, each 10 view pixels further right and 5 further down, with Alt held so that snapping cannot alter the targets. I take the expected values from the last `dragged` signal instead of writing numbers down, because the scale between view and output pixels is not what this test is about. Both must be above 0, otherwise the untouched Y would satisfy the wait.

The frame count pins down the lack of a backlog. `LiveCommandSender` sends the first changed value at once, and each waiting value goes out once, with the value it has when its frame is built. The mouse events are delivered without running the event loop, so all ten moves happen during the first unit. One coordinate therefore goes out at once, then the other with its final value, then the first again with its final value. That makes three frames, whichever coordinate is set first, so I check the count and not the order.

@@ -34,9 +34,10 @@
 
     DiagramView& view() { return w->window().diagramWindow().view(); }
     // Every live command has gone out and the processor has answered the last one.
-    bool settled(int expectedX)
+    bool settled(int expectedX, int expectedY = 0)
     {
-        return !w->processor().live().isBusy() && sim.corner('B', 'D', 'X') == expectedX;
+        return !w->processor().live().isBusy() && sim.corner('B', 'D', 'X') == expectedX &&
+               sim.corner('B', 'D', 'Y') == expectedY;
     }
 };
 
@@ -76,4 +77,25 @@
     EXPECT_TRUE(w->dialogs.messages.empty());
 }
 
+TEST_F(DiagramE2e, ADiagonalDragInRealTimeBringsBothFinalValuesWithoutABacklog)
+{
+    const CornerHandle handle{4, true};
+    std::vector<DiagramPoint> targets;
+    QObject::connect(&view(), &DiagramView::dragged, &view(),
+                     [&](CornerHandle, DiagramPoint target) { targets.push_back(target); });
+    const QPointF from = view().handlePoint(handle);
+    std::vector<QPointF> path;
+    for (int step = 1; step <= 10; ++step)
+        path.push_back(from + QPointF(10.0 * step, 5.0 * step));
+    dragMouse(view(), from, path, Qt::AltModifier);
+    ASSERT_EQ(targets.size(), 10u);
+    const DiagramPoint last = targets.back();
+    EXPECT_GT(last.x, 0);
+    EXPECT_GT(last.y, 0);
+
+    ASSERT_TRUE(until([&] { return settled(last.x, last.y); })) << "final position not sent";
+    EXPECT_EQ(sim.frameTexts().size(), 3u) << "one value at once, then the latest of each: no backlog";
+    EXPECT_TRUE(w->dialogs.messages.empty());
+}
+
 }  // namespace
